The video library benchmark spells out the same scaffolding several times. The wall and processor clock readings are written once for the floor and once for the subject, and a comment has to ask maintainers to keep the two nested alike. The names, snapshot and refresh parts each print their own floor, subject and ratio lines, and `main` repeats the selection and argument handling per part. Please state each of these once, so that the two sides stay comparable and a further part is easy to add. Printed text, defaults and the order of the parts must stay as they are.

The core of this benchmark is `interleaved`, and its loop body is the same five steps written twice. It starts the wall clock, starts the processor clock, runs the callable, stores the processor time and then stores the wall time. The first copy does this for `floor` and the second for `subject`, with four parallel vectors to hold the results. Every ratio the benchmark reports rests on those two copies being equivalent.

The present code knows this is fragile. Its comment says the wall interval encloses the processor interval and tells the reader to keep the nesting the same for both sides, or their figures carry different overheads. That is a rule a person has to follow, because nothing in the code enforces it. If someone swaps two lines in one copy, the program still compiles and still prints plausible numbers, only slightly skewed ones. I want the rule to hold by construction.

So I give one side's figures a small class, `Samples`, with a `measure` member that runs a callable between the clock readings and a `medians` member that answers a `Timing`. `interleaved` then holds two `Samples` objects and calls `measure` on each in turn. The nesting exists in one place, and the comment can state it as a fact about both sides instead of as a request.

The order inside `measure` has to be exactly the present order. The processor time is stored before the wall clock is read, so the wall figure includes that `push_back`, as it does today for both sides. Changing that would alter what is measured, even if only by nanoseconds, and this work is not meant to touch the measurement. Both clocks are also started afresh at the beginning of every call, so storing the floor's figures is still not charged to the subject.

An alternative is a free function that returns one `Timing` per run and leaves the vectors in `interleaved`. The medians of wall and processor time are taken separately, though, so I would then have to split a list of `Timing` values into two lists again before calling `median`. Keeping both vectors next to the code that fills them is shorter. I pass the callable to `measure` by reference, because `interleaved` already owns its copy and the same object should run in every round, as it does now.

`interleaved` keeps its signature and still answers a pair of `Timing` values. I considered a named struct for the two sides, but the benchmark parts only need the two timings under the names `floor` and `subject`, which the pair already gives them. Changing the return type would add one more type for no gain.

The second repetition is the report. Each of the three parts prints a line for the floor with its description in brackets, a line for the subject, and a line starting with `ratio subject/floor`. The division of `subject.wall` by `floor.wall` therefore appears three times. The frame is the same everywhere, while the descriptions and a few trailing remarks differ. I move the frame into `print_timings` and pass the differing words in a `Wording` struct.

The differences need care, because the text must come out identical. The names part adds a rate to both timing lines, a goal to the subject line and a checksum to the ratio line. The snapshot part adds only a goal. The refresh part adds nothing, but it prints the ratio with one decimal where the other two use two decimals. `Wording` therefore has a note for each of the three lines and a `ratio_digits` member that defaults to 2, which the refresh part sets to 1. The notes default to empty texts, so a part names only what it has.

The rate is the one piece I keep out of the shared function. Only the names part counts names per second, and an item count in `Wording` would need a special meaning for the parts without a rate. Treating zero as absent would even change the output for a count of 0, where the rate is printed today. A local lambda in `bench_names` formats it with `%.0f` as the present lines do, and both sides use it. Its buffer of 64 characters is far larger than any realistic rate needs.

Here is an example for the names part. With a count of 100000, a floor wall median of 0.05 s and a subject wall median of 0.4 s, the present lines append `, 2000000 names/s` to the floor line and `, 250000 names/s (goal >= 100000)` to the subject line. The ratio line then reads `ratio subject/floor: 8.00`, followed by the checksum in brackets. Under the new lines the lambda yields the same two rate texts, the goal is joined to the second one, and `%.*f` with 2 digits gives the same 8.00. For a refresh with medians of 0.02 s and 0.25 s, both forms print 12.5, because `ratio_digits` is 1 there. With the default of 2 it would wrongly become 12.50.

The third repetition is in `main`. Three `if` statements compare `what` with a part's name or `all`, and each then reads the second and third arguments with its own fallbacks. A small table of name, function, default count and default rounds says the same, and one loop holds the condition and the argument handling. All three functions take a `std::size_t` and an `int`, so a plain function pointer is enough. `std::function` would add nothing here.

The table lists the parts in the present order, so `all` still runs names, snapshot and refresh one after another. The command `all 5000 3` passes 5000 and 3 to each of them under both forms. The command `snapshot` without numbers gives 20000 entries and 7 rounds now, and it gets the same from its table row, while `refresh` keeps its 5 rounds. A word that matches no part still runs nothing between the two `print_load` calls. The cast of the rounds to `int` moves into the loop unchanged.

A check of this work should pin down the text and the counts, since the timings themselves vary between runs. Running each part with small numbers before and after, with the times, rates, ratio values and load averages masked, should give the same lines in the same order. The checksum of the names part should be equal for an equal count. It is also worth looking at the number of decimals in the refresh ratio and at the punctuation before each note, because those are the spots where a shared format could slip without the compiler noticing.

@@ -77,32 +77,40 @@
   double cpu = 0;   // median processor seconds of the thread
 };
 
+// One side's figures: each measured run adds exactly one wall and one processor time.
+class Samples {
+ public:
+  // Both clocks are started afresh in each call, so storing one side's figures is not charged to
+  // the other.
+  template <class Work>
+  void measure(Work& work) {
+    // The wall clock starts before the processor clock and is read after it, so the wall interval
+    // encloses the processor interval. Floor and subject both pass through here, so their figures
+    // carry the same overheads.
+    const auto start = Clock::now();
+    const double cpu = thread_seconds();
+    work();
+    cpu_.push_back(thread_seconds() - cpu);
+    wall_.push_back(seconds_since(start));
+  }
+
+  Timing medians() const { return {median(wall_), median(cpu_)}; }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
+
 // Runs floor and subject alternately; answers their medians.
 template <class Floor, class Subject>
 std::pair<Timing, Timing> interleaved(int rounds, Floor floor, Subject subject) {
-  // One list per side and clock, each gaining exactly one value per round.
-  std::vector<double> floor_wall, floor_cpu, subject_wall, subject_cpu;
+  Samples floor_samples, subject_samples;
   // Alternating within each round lets a slow change in the machine's load fall on both sides
   // about equally, which keeps their ratio steadier than two separate blocks of rounds would.
   for (int i = 0; i < rounds; ++i) {
-    auto start = Clock::now();
-    // The wall clock starts before the processor clock and is read after it, so the wall interval
-    // encloses the processor interval. Keep this nesting the same for floor and subject, or their
-    // figures carry different overheads.
-    double cpu = thread_seconds();
-    floor();
-    floor_cpu.push_back(thread_seconds() - cpu);
-    floor_wall.push_back(seconds_since(start));
-    // Both clocks are started afresh, so storing the floor's figures is not charged to the
-    // subject.
-    start = Clock::now();
-    cpu = thread_seconds();
-    subject();
-    subject_cpu.push_back(thread_seconds() - cpu);
-    subject_wall.push_back(seconds_since(start));
-  }
-  return {Timing{median(floor_wall), median(floor_cpu)},
-          Timing{median(subject_wall), median(subject_cpu)}};
+    floor_samples.measure(floor);
+    subject_samples.measure(subject);
+  }
+  return {floor_samples.medians(), subject_samples.medians()};
 }
 
 std::string shown(const Timing& timing) {
@@ -112,6 +120,27 @@
   std::snprintf(text, sizeof text, "%.1f ms (processor %.1f ms)", timing.wall * 1e3,
                 timing.cpu * 1e3);
   return text;
+}
+
+// The words one part puts around its two timings. The notes are placed as they are, with their own
+// leading blank or comma.
+struct Wording {
+  std::string floor;              // what the floor does, shown in brackets
+  std::string floor_note = "";    // follows the floor's timing
+  std::string subject;            // what is measured
+  std::string subject_note = "";  // follows the subject's timing
+  int ratio_digits = 2;           // digits after the ratio's decimal point
+  std::string ratio_note = "";    // follows the ratio
+};
+
+// The three closing lines of every part: the floor, the subject and the ratio of their wall times.
+void print_timings(const Timing& floor, const Timing& subject, const Wording& words) {
+  std::printf("  floor (%s): %s%s\n", words.floor.c_str(), shown(floor).c_str(),
+              words.floor_note.c_str());
+  std::printf("  %s: %s%s\n", words.subject.c_str(), shown(subject).c_str(),
+              words.subject_note.c_str());
+  std::printf("  ratio subject/floor: %.*f%s\n", words.ratio_digits, subject.wall / floor.wall,
+              words.ratio_note.c_str());
 }
 
 void print_load() {
@@ -285,12 +314,18 @@
         }
       });
   std::printf("names: %zu names, %zu tokens\n", names.size(), tokens);
-  std::printf("  floor (split + lower-case): %s, %.0f names/s\n", shown(floor).c_str(),
-              static_cast<double>(count) / floor.wall);
-  // One name here means both parser calls, so the rate is that of the pair.
-  std::printf("  parse_release_name + parse_season_episode: %s, %.0f names/s (goal >= 100000)\n",
-              shown(subject).c_str(), static_cast<double>(count) / subject.wall);
-  std::printf("  ratio subject/floor: %.2f (checksum %zu)\n", subject.wall / floor.wall, kept);
+  // For the subject one name means both parser calls, so its rate is that of the pair.
+  const auto rate = [count](const Timing& timing) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.0f names/s", static_cast<double>(count) / timing.wall);
+    return std::string(text);
+  };
+  print_timings(floor, subject,
+                {.floor = "split + lower-case",
+                 .floor_note = rate(floor),
+                 .subject = "parse_release_name + parse_season_episode",
+                 .subject_note = rate(subject) + " (goal >= 100000)",
+                 .ratio_note = " (checksum " + std::to_string(kept) + ")"});
 }
 
 // ---- snapshot --------------------------------------------------------------
@@ -402,10 +437,10 @@
   }
   std::printf("snapshot: %zu entries, library.json %.1f MB, answer %.1f MB (%zu parsed)\n", count,
               static_cast<double>(bytes) / 1e6, static_cast<double>(answer) / 1e6, parsed);
-  std::printf("  floor (read + parse library.json): %s\n", shown(floor).c_str());
-  std::printf("  get_library_snapshot + its JSON answer: %s (goal < 100 ms)\n",
-              shown(subject).c_str());
-  std::printf("  ratio subject/floor: %.2f\n", subject.wall / floor.wall);
+  print_timings(floor, subject,
+                {.floor = "read + parse library.json",
+                 .subject = "get_library_snapshot + its JSON answer",
+                 .subject_note = " (goal < 100 ms)"});
 }
 
 // ---- refresh ---------------------------------------------------------------
@@ -457,10 +492,10 @@
   // Rounds up, so a last, partly filled folder counts: 250 entries give 3 folders.
   std::printf("refresh: %zu local entries in %zu folders (%zu present, %llu checked)\n", count,
               (count + 99) / 100, present, static_cast<unsigned long long>(checked));
-  std::printf("  floor (lstat of every file): %s\n", shown(floor).c_str());
-  std::printf("  refresh_library_index (read, look, write both stores): %s\n",
-              shown(subject).c_str());
-  std::printf("  ratio subject/floor: %.1f\n", subject.wall / floor.wall);
+  print_timings(floor, subject,
+                {.floor = "lstat of every file",
+                 .subject = "refresh_library_index (read, look, write both stores)",
+                 .ratio_digits = 1});
 }
 
 // Only a missing argument gives the fallback. Text that doesn't start with a number is read as 0.
@@ -473,16 +508,24 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "all";
   print_load();
+  struct Part {
+    const char* name;
+    void (*run)(std::size_t count, int rounds);
+    std::size_t count;   // the default number of items
+    std::size_t rounds;  // the default number of rounds
+  };
+  // In the order "all" runs them.
+  const Part parts[] = {
+      {"names", bench_names, 100000, 7},
+      {"snapshot", bench_snapshot, 20000, 7},
+      {"refresh", bench_refresh, 20000, 5},
+  };
   // With "all" the same two numbers go to each part: "all 5000 3" runs all three with 5000 items
   // and 3 rounds, and the differing defaults apply only where a number is left out.
-  if (what == "names" || what == "all") {
-    bench_names(argument(argc, argv, 2, 100000), static_cast<int>(argument(argc, argv, 3, 7)));
-  }
-  if (what == "snapshot" || what == "all") {
-    bench_snapshot(argument(argc, argv, 2, 20000), static_cast<int>(argument(argc, argv, 3, 7)));
-  }
-  if (what == "refresh" || what == "all") {
-    bench_refresh(argument(argc, argv, 2, 20000), static_cast<int>(argument(argc, argv, 3, 5)));
+  for (const Part& part : parts) {
+    if (what != part.name && what != "all") continue;
+    part.run(argument(argc, argv, 2, part.count),
+             static_cast<int>(argument(argc, argv, 3, part.rounds)));
   }
   print_load();
   return 0;
